The SIE line tests set up an in-memory file in two places with the same three statements. The code page test also has its own way of calling the line reader: it declares its own keyword and rest variables, and it compares the rest without ever looking at the keyword. Please have the line tests share one way of preparing the bytes and one way of reading them. The code page test should then check the complete line, keyword included, under both locales. It must still read the same open buffer again after the locale switch.

`ReadAllLines` takes a `QByteArray`, builds a `QBuffer`, fills it, opens it read-only and then loops over `ReadSieLine`. `codePages` repeats that setup with the same three statements, declares `keyword` and `rest` again, and calls `ReadSieLine` by hand twice. So there are two copies of the preparation and two styles of reading for what is the same job: turning bytes into lines and comparing them with literal text.

The duplication also has a cost in coverage. `codePages` receives the keyword from both reads but compares only `rest`. If the reader handed back a wrong keyword under one of the locales, this function would still pass. `ReadAllLines` already produces a text that holds both parts, joined with a bar, so using it here closes that gap without any extra assertions.

The reason `codePages` cannot simply call the helper today is its signature. It reads one buffer, switches the locale, seeks back to 0 and reads the same buffer again, and its comment says why: the code page has to be looked up at reading time and not fixed when the buffer is opened. A helper that takes bytes would open a fresh buffer on each call, so the second read would start from a buffer opened after the switch, and that point would be lost. The helper therefore has to accept a device that is already open.

I let `ReadAllLines` take a `QIODevice&`, which is also the parameter type of `ReadSieLine`. That alone would push the three setup statements into `readLine`, and the duplication would only move. So I put them in the constructor of a small `SieBuffer` class derived from `QBuffer`. A function that returns a prepared buffer is not an option, because a `QObject` can be neither copied nor moved, and returning a pointer would be clumsier for a local variable. The class adds no signals or slots, so it needs no `Q_OBJECT`. I write `QBuffer::open` with its qualifier, since the call is virtual and sits in a constructor.

Take the bytes of `codePages`, `#KONTO 2400 Leverand\x9Brgjeld`. Under the Norwegian locale the present lines verify that one read returns true and that `rest` is ` 2400 Leverandørgjeld`; `keyword` is filled and ignored. With the shared helper the result is a list with the single entry ` KONTO | 2400 Leverandørgjeld`. After the switch to English the entry becomes ` KONTO | 2400 Leverand¢rgjeld`. An empty list would differ from the expected one, so the check that `ReadSieLine` returns true is contained in the comparison.

The comparison is slightly stricter in a second way. The helper reads until `ReadSieLine` returns false, so the test now also requires that nothing follows the single line. That agrees with the documented contract, which is to return false when the file is already at its end. The device is then at its end when the locale switches, and the existing `buffer.seek(0)` puts it back at the start, as it does now. The documented form of the keyword, with one blank on either side, gives exactly the ` KONTO ` I expect.

For `readLine` nothing changes in substance. It builds a `SieBuffer` from the row's bytes and hands it to `ReadAllLines`, and the expected lists stay as they are. The loop still relies on a line without a keyword returning true, so the comment above it stays valid. The helper's own comment needs to say that it starts where the device stands, because the position is now the caller's business.

I considered turning `codePages` into a table with one row per locale. Each row would get its own buffer, so the second read of the same open buffer would disappear, and that is the part of this test most worth keeping. What the test should pin down is therefore one buffer, opened once under the Norwegian locale and read once under each locale, with the keyword and the decoded rest compared both times.

@@ -16,19 +16,29 @@
 
 namespace {
 
-// Joins each line's keyword and rest with a bar. The keyword comes with one blank on either side,
-// so #RAR 0 1 2 gives " RAR " and " 0 1 2", written as " RAR | 0 1 2".
-QStringList ReadAllLines(const QByteArray& bytes)
+// The bytes of a SIE file as an open device that stands at their start. After seek(0) the same
+// open buffer can be read again.
+class SieBuffer : public QBuffer
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+public:
+    explicit SieBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
+// Reads from where the device stands to its end and joins each line's keyword and rest with a bar.
+// The keyword comes with one blank on either side, so #RAR 0 1 2 gives " RAR " and " 0 1 2",
+// written as " RAR | 0 1 2".
+QStringList ReadAllLines(QIODevice& file)
+{
     QStringList lines;
     QString keyword;
     QString rest;
     // A line without a keyword still returns true, with the keyword NULL, or reading would stop at
     // the first empty line.
-    while (ReadSieLine(buffer, keyword, rest, true))
+    while (ReadSieLine(file, keyword, rest, true))
         lines << keyword + u'|' + rest;
     return lines;
 }
@@ -63,7 +73,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReadAllLines(bytes), lines);
+        SieBuffer buffer(bytes);
+        QCOMPARE(ReadAllLines(buffer), lines);
     }
 
     // The OEM code page of the Norwegian locale is 850, where 0x9B is ø; under the English
@@ -72,19 +83,13 @@
     {
         // The hex escape stops at the r, which is no hex digit, so it stands for the single byte
         // 0x9B.
-        const QByteArray line = QByteArray("#KONTO 2400 Leverand\x9Brgjeld");
-        QString keyword, rest;
-        QBuffer buffer;
-        buffer.setData(line);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(ReadSieLine(buffer, keyword, rest, true));
-        QCOMPARE(rest, u" 2400 Leverandørgjeld"_qs);
-        // The same bytes are read again after the switch, so the code page is looked up at reading
-        // time and not fixed when the buffer is opened.
+        SieBuffer buffer(QByteArray("#KONTO 2400 Leverand\x9Brgjeld"));
+        QCOMPARE(ReadAllLines(buffer), QStringList{u" KONTO | 2400 Leverandørgjeld"_qs});
+        // The same open buffer is read again after the switch, so the code page is looked up at
+        // reading time and not fixed when the buffer is opened.
         vn::FormatSettings::SetCurrentLcid(vn::kLcidEnglish);
         buffer.seek(0);
-        QVERIFY(ReadSieLine(buffer, keyword, rest, true));
-        QCOMPARE(rest, u" 2400 Leverand¢rgjeld"_qs);
+        QCOMPARE(ReadAllLines(buffer), QStringList{u" KONTO | 2400 Leverand¢rgjeld"_qs});
     }
 
     void fields_data()
